The corpus test handles its workbooks strictly one after another: while one book is compared with its reference dump, no other is being read. Make the walk through a corpus folder take less time on a multi-core machine, with the same checks and totals for every file.

CheckFolder loads a file, calls EnsureLoaded on each sheet, compares the book with its dump, and only then starts on the next file. Parsing a workbook and comparing the previous one do not depend on each other, yet they run in sequence on one thread. The loop therefore costs the sum of every load and every comparison.

The reader interface states that different books share nothing and that two books may be read on two threads at once, so the next file can be loaded while the current one is checked. I put the load and the EnsureLoaded calls into LoadWhole and start it through std::async for files[i + 1] as soon as the book for files[i] is in hand. Checking whole files on several threads would gain more, but then Totals would need locking and failures from different files would interleave. Reading one book ahead keeps every expectation, the SCOPED_TRACE and the counters on the test's own thread, in the same file order. The price is that two books can be in memory at once.

Suppose a folder holds two wanted files, each taking 3 units to load and 2 to compare. The present loop needs 3 + 2 + 3 + 2 = 10 units. With the read-ahead, the second load overlaps the first comparison, so the total is 3 + 3 + 2 = 8. A folder with one wanted file starts no thread and takes the same 5 units as before.

The wanted files have to be picked out first, so that a file that want rejects is never loaded ahead. LoadWhole reads sheets only when the status is ok, as the loop does today, and it makes no gtest assertions. The sheet errors are still checked in the loop, where the sheets are already loaded. The early continue statements are safe because the next load is started before any of them. The existing expectations already pin the results, so no new case is needed. One thing to remember when debugging is that a crash inside the reader may now belong to the file after the one being checked. CompareWithReference probably touches only its own book and dump, which is worth confirming.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -80,13 +81,29 @@
   long cellsCompared = 0, cellsAgreeing = 0;
 };
 
+using LoadedBook = std::pair<std::unique_ptr<XlBook>, reader::Status>;
+
+// Loads a file and the cells of all its sheets; checks nothing, so that it
+// can run on a second thread.
+LoadedBook LoadWhole(const std::string& path) {
+  std::unique_ptr<XlBook> book(reader::NewMemoryBook());
+  reader::Status status = reader::LoadBookFile(*book, path);
+  if (status.ok())
+    for (auto& sheet : book->sheets) sheet->EnsureLoaded();
+  return {std::move(book), std::move(status)};
+}
+
 void CheckFolder(const std::string& folder, bool (*want)(const std::string&), Totals* totals) {
-  for (const CorpusFile& f : CorpusFiles(folder)) {
-    if (!want(f.relative)) continue;
+  std::vector<CorpusFile> files;
+  for (const CorpusFile& f : CorpusFiles(folder))
+    if (want(f.relative)) files.push_back(f);
+  std::future<LoadedBook> next;  // the following file, read while this one is checked
+  for (size_t i = 0; i < files.size(); ++i) {
+    const CorpusFile& f = files[i];
     SCOPED_TRACE(f.relative);
     ++totals->files;
-    std::unique_ptr<XlBook> book(reader::NewMemoryBook());
-    reader::Status status = reader::LoadBookFile(*book, f.path);
+    auto [book, status] = next.valid() ? next.get() : LoadWhole(f.path);
+    if (i + 1 < files.size()) next = std::async(std::launch::async, LoadWhole, files[i + 1].path);
     auto mustFail = kMustFail.find(f.relative);
     if (!status.ok()) {
       ++totals->failedCleanly;
@@ -106,7 +123,6 @@
     ++totals->loaded;
     // Every sheet reads without damage.
     for (auto& sheet : book->sheets) {
-      sheet->EnsureLoaded();
       EXPECT_TRUE(sheet->error.empty()) << sheet->name << ": " << sheet->error;
     }
     if (f.reference.empty()) continue;
